The failure tests of the administrator check are uneven. When a call fails on the thread token path, they verify that no access check follows and that only the clean-up runs. On the process token path they verify little beyond a "no" answer. That answer is "no" on this path anyway, so a mistake there would go unnoticed. Please hold both paths to the same expectations. Also cover more than one error from opening the thread token, and show that a failed check does not change the answer of the check before or after it. No existing expectation may be lost.

Two tests in this file drive IsUserAdmin through FaultLoop, which runs the operation once undisturbed and then once for each call that can fail, with that call failing. Two loops exist. One goes through the thread's own impersonation token. The other stages ERROR_NO_TOKEN for OpenThreadToken, so that the check falls back on the process token. The two loops differ greatly in how much they verify after a failure.

On the thread path, each failure goes to ExpectNoAfterFailure. It requires a result of 0 and the right order of calls. For a building step it also requires that AccessCheck is never made, and that only RevertToSelf and FreeSid follow the failed call. That is a strong statement about every step.

On the process path, the lambda requires a result of 0 and calls ExpectTheOrderThatMatters. Beyond that it looks only at the case without a fault and at OpenProcessToken. This is weak for a specific reason: AccessCheck refuses a primary token with ERROR_NO_IMPERSONATION_TOKEN, so the answer on this path is 0 whether or not anything else fails. The expected result therefore cannot tell a correctly handled failure from an ignored one.

Take InitializeAcl failing on the process path as an example. Suppose IsUserAdmin ignored that failure and went on to AccessCheck. The primary token would be refused, result would be 0, the thread would revert once and the SID would be freed. Under the present lambda that run passes. With ExpectNoAfterFailure applied to this path, check.made would be true where false is required, and the AccessCheck line would stand after the failed InitializeAcl line where only the clean-up is allowed. The mistake would then be caught in two ways.

So the main step is to give ExpectNoAfterFailure a path argument and use it in both loops. The alternative is to copy its body into the second lambda, but two copies of the same rules drift apart, and that is how the present imbalance would come back. A small enum, TokenPath, reads better at the call than a bare bool. The path decides one thing in the failure check: how often OpenProcessToken may appear. That is 0 on the thread path and 1 on the process path. A failed ImpersonateSelf is the exception, because it leads to the process token on either path.

That exception already has its own branch, which expects a failed OpenThreadToken, a successful OpenProcessToken and a refused primary token. The undisturbed run of the process path expects nearly the same things. I put these expectations into ExpectTheProcessTokenRefused and use it in both places. The more specific error=1008 expectation stays in the ImpersonateSelf branch. The shared helper looks only for a failed open of the thread token, which is enough for both situations.

The helper also checks the question itself through ExpectAskedOnce: one AccessCheck call, made with the expected kind of token, with desired access 0x1, mapping 1,2,0,3 and room for 20 bytes of privileges. The host layer records these arguments in the call line for a refused primary token as well. It is therefore safe to compare that line, while I would rather not assume that the recorded descriptor is filled in for a refused token. The test of granted and refused answers uses the same helper for the thread path, where it takes over the comparison with "impersonation".

The tail of ExpectNoAfterFailure searches for the failed call and leaves out LocalAlloc and ImpersonateSelf by hand. IsBuildingStep states exactly those two exceptions, so the tail should ask it instead. The search becomes FailedCallIndex and the rule about what may follow becomes ExpectOnlyCleanUpAfter. For ImpersonateSelf I keep the requirement that a failed line is recorded, and since impersonation has to come first, its index has to be 0.

One fault on the process path needs care. The stage already fails the first OpenThreadToken, and the loop then fails the same call under a second rule. Which of the two errors the call reports depends on how the injector ranks its rules, and the error decides whether the process token is tried. I do not want a test to rest on that. For this one fault the lambda keeps the general expectations, a result of 0 and the right order, and leaves out the path-specific ones.

ExpectTheOrderThatMatters can also say more about tokens. If OpenProcessToken appears, OpenThreadToken must have been tried before it. The SID must be allocated only after both attempts, because a check that gets no token makes no allocation. AccessCheck may be made at most once. An index of -1 for a call that was not made satisfies EXPECT_LT against a valid SID index, so the SID comparison needs no separate case for the thread path. The comparison between the two opens does need its own EXPECT_GE, because -1 would otherwise pass as being earlier.

The test for other errors of OpenThreadToken stages only ERROR_ACCESS_DENIED. The rule it describes is that any error except "no token" ends the check, and a single value does not show that well. I add ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_IMPERSONATION_TOKEN. The last one is the most useful because its name is so close to ERROR_NO_TOKEN that the two are easy to confuse. Each round starts with host::ResetAll, so the call list and the rules belong to that round alone. Each round also requires that AccessCheck is not made and that only the clean-up follows.

The last gap is what happens across two checks. Every fault run so far contains a single call of IsUserAdmin, so nothing shows that a failed check leaves the thread fit for the next one. The new test runs two checks in each round and fails every call of both in turn. Since one check has 11 calls that can fail, two have 22, and the loop's return value confirms it.

To know which check should answer no, the test uses the number of the failed call. A check calls LocalAlloc twice and each other function that can fail once. For LocalAlloc #3, callsPerCheck is 2 and 3 is greater than 2, so the second check must answer no and the first must answer yes. For ImpersonateSelf #1, callsPerCheck is 1, so the first check answers no and the second must recover to yes. ExpectTheOrderThatMatters does not suit this test because it demands a single RevertToSelf. The test instead requires two ImpersonateSelf calls, two RevertToSelf calls and a thread that no longer impersonates.

These tests should pass with the program as it stands. The thread path already meets the strict rules, and what follows the opening of the token is probably the same code on both paths. The one assumption I would still confirm is that IsUserAdmin keeps no state between calls. That is very likely, because an existing test already gets two different answers in a row after only a reset of the host layer. The loop counts of 11 and 12 stay as they are, so the set of calls that are failed in the existing loops does not shrink.

@@ -1,5 +1,6 @@
 // The administrator check: what it builds and asks, the order of the calls
-// that matters, and its answer on every failure.
+// that matters, and its answer on every failure, on the thread's token and
+// on the process token alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     std::string text;
     for (const std::string &line : host::SecurityCalls()) text += "  " + line + "\n";
     return text;
+}
+
+// Position of the first call of the function that failed, -1 for none.
+int FailedCallIndex(const std::string &function) {
+    std::vector<std::string> calls = host::SecurityCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(function, 0) == 0 && calls[i].find("-> 0") != std::string::npos) return (int)i;
+    return -1;
 }
 
 // Every test ends with the thread back on its own token and everything
@@ -33,11 +42,24 @@
 void ExpectTheOrderThatMatters() {
     int impersonate = host::SecurityCallIndex("ImpersonateSelf");
     int open = host::SecurityCallIndex("OpenThreadToken");
+    int process = host::SecurityCallIndex("OpenProcessToken");
+    int sid = host::SecurityCallIndex("AllocateAndInitializeSid");
     int revert = host::SecurityCallIndex("RevertToSelf");
     ASSERT_EQ(impersonate, 0) << CallList();
     if (open >= 0) {
         EXPECT_LT(impersonate, open) << CallList();
     }
+    // The process token is tried only after the thread's own.
+    if (process >= 0) {
+        EXPECT_GE(open, 0) << CallList();
+        EXPECT_LT(open, process) << CallList();
+    }
+    // The SID is allocated only once the tokens have been tried.
+    if (sid >= 0) {
+        EXPECT_LT(open, sid) << CallList();
+        EXPECT_LT(process, sid) << CallList();
+    }
+    EXPECT_LE(host::SecurityCallCount("AccessCheck"), 1) << CallList();
     EXPECT_EQ(host::SecurityCallCount("RevertToSelf"), 1) << CallList();
     int check = host::SecurityCallIndex("AccessCheck");
     if (check >= 0) {
@@ -53,6 +75,30 @@
     EXPECT_FALSE(host::ThreadImpersonates());
 }
 
+// The token the check comes to ask with: the thread's own, or the process
+// token when the thread has none.
+enum class TokenPath { Thread, Process };
+
+// AccessCheck was asked once, with the token of the path and the same
+// question on either.
+void ExpectAskedOnce(TokenPath path) {
+    std::string token = path == TokenPath::Thread ? "impersonation" : "primary";
+    EXPECT_EQ(host::LastAccessCheck().token, token);
+    EXPECT_EQ(host::SecurityCallCount("AccessCheck"), 1) << CallList();
+    EXPECT_EQ(host::SecurityCallCount("AccessCheck token=" + token + " desired=0x1 mapping=1,2,0,3 privileges=20 -> "), 1)
+        << CallList();
+}
+
+// The thread had no token, the process token was opened instead, and
+// AccessCheck refused it as a primary token.
+void ExpectTheProcessTokenRefused() {
+    EXPECT_EQ(host::SecurityCallCount("OpenThreadToken thread=current access=0x8 openAsSelf=0 -> 0"), 1) << CallList();
+    EXPECT_EQ(host::SecurityCallCount("OpenProcessToken process=current access=0x8 -> 1 primary"), 1) << CallList();
+    ExpectAskedOnce(TokenPath::Process);
+    EXPECT_FALSE(host::LastAccessCheck().returned);
+    EXPECT_EQ(host::LastAccessCheck().error, (DWORD)ERROR_NO_IMPERSONATION_TOKEN);
+}
+
 // ---- The answer is what AccessCheck decides for the thread's token.
 
 TEST_F(AdminTest, AnswersWhatAccessCheckDecides) {
@@ -66,7 +112,7 @@
         EXPECT_EQ(result != 0, granted) << CallList();
         const host::AccessCheckRecord &check = host::LastAccessCheck();
         ASSERT_TRUE(check.made) << CallList();
-        EXPECT_EQ(check.token, "impersonation");
+        ExpectAskedOnce(TokenPath::Thread);
         EXPECT_TRUE(check.returned) << "error " << check.error;
         ExpectTheOrderThatMatters();
     }
@@ -113,13 +159,24 @@
 // everything is released.
 
 // The calls the check makes to build and ask, after which, on a failure,
-// only the clean-up may follow.
+// only the clean-up may follow.  Without ImpersonateSelf the check goes on
+// to the process token; LocalAlloc leaves no line among the security calls.
 bool IsBuildingStep(const std::string &function) {
     return function != "ImpersonateSelf" && function != "LocalAlloc";
 }
 
-void ExpectNoAfterFailure(const Fault &fault, int result) {
-    // An administrator: without the failure the answer would be yes.
+void ExpectOnlyCleanUpAfter(const std::string &function) {
+    int failed = FailedCallIndex(function);
+    ASSERT_GE(failed, 0) << CallList();
+    std::vector<std::string> calls = host::SecurityCalls();
+    for (size_t i = failed + 1; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].rfind("RevertToSelf", 0) == 0 || calls[i].rfind("FreeSid", 0) == 0) << CallList();
+}
+
+void ExpectNoAfterFailure(const Fault &fault, int result, TokenPath path) {
+    // An administrator: without the failure the answer would be yes on the
+    // thread's token.  On the process token it is no in any case, so there
+    // the calls have to show that the failure was seen.
     EXPECT_EQ(result, 0) << CallList();
     ExpectTheOrderThatMatters();
     const host::AccessCheckRecord &check = host::LastAccessCheck();
@@ -129,9 +186,7 @@
         // refuses.
         EXPECT_EQ(host::SecurityCallCount("OpenThreadToken thread=current access=0x8 openAsSelf=0 -> 0 error=1008"), 1)
             << CallList();
-        EXPECT_EQ(host::SecurityCallCount("OpenProcessToken process=current access=0x8 -> 1 primary"), 1);
-        EXPECT_EQ(check.token, "primary");
-        EXPECT_EQ(check.error, (DWORD)ERROR_NO_IMPERSONATION_TOKEN);
+        ExpectTheProcessTokenRefused();
     } else if (fault.function == "AccessCheck") {
         // A failing AccessCheck here still wrote status TRUE: only its
         // result may count.
@@ -141,17 +196,12 @@
         // No check is asked on what was not built.
         EXPECT_FALSE(check.made) << CallList();
     }
-    if (fault.function != "LocalAlloc") {
-        // After the failed step only the clean-up follows.
-        std::vector<std::string> calls = host::SecurityCalls();
-        int failed = -1;
-        for (size_t i = 0; i < calls.size() && failed < 0; ++i)
-            if (calls[i].rfind(fault.function, 0) == 0 && calls[i].find("-> 0") != std::string::npos) failed = (int)i;
-        ASSERT_GE(failed, 0) << CallList();
-        if (fault.function == "ImpersonateSelf") return;
-        for (size_t i = failed + 1; i < calls.size(); ++i)
-            EXPECT_TRUE(calls[i].rfind("RevertToSelf", 0) == 0 || calls[i].rfind("FreeSid", 0) == 0) << CallList();
-    }
+    if (fault.function == "ImpersonateSelf") {
+        EXPECT_EQ(FailedCallIndex("ImpersonateSelf"), 0) << CallList();
+    } else {
+        EXPECT_EQ(host::SecurityCallCount("OpenProcessToken"), path == TokenPath::Process ? 1 : 0) << CallList();
+    }
+    if (IsBuildingStep(fault.function)) ExpectOnlyCleanUpAfter(fault.function);
 }
 
 TEST_F(AdminTest, AnswersNoAndReleasesEverythingWhateverCallFails) {
@@ -164,7 +214,7 @@
             ExpectTheOrderThatMatters();
             return;
         }
-        ExpectNoAfterFailure(*fault, result);
+        ExpectNoAfterFailure(*fault, result, TokenPath::Thread);
     };
     // LocalAlloc twice and the nine steps that can fail on the way of an
     // impersonation token.
@@ -182,10 +232,13 @@
         EXPECT_EQ(result, 0) << CallList();
         ExpectTheOrderThatMatters();
         if (!fault) {
-            EXPECT_EQ(host::SecurityCallCount("OpenProcessToken process=current access=0x8 -> 1 primary"), 1);
-            EXPECT_EQ(host::LastAccessCheck().token, "primary");
-            EXPECT_EQ(host::LastAccessCheck().error, (DWORD)ERROR_NO_IMPERSONATION_TOKEN);
-        } else if (fault->function == "OpenProcessToken") {
+            ExpectTheProcessTokenRefused();
+            return;
+        }
+        // The stage fails OpenThreadToken already: with two rules for the one
+        // call, its error, and so the path, is not this test's to say.
+        if (fault->function != "OpenThreadToken") ExpectNoAfterFailure(*fault, result, TokenPath::Process);
+        if (fault->function == "OpenProcessToken") {
             EXPECT_EQ(host::SecurityCallCount("AllocateAndInitializeSid"), 0) << CallList();
         }
     };
@@ -196,11 +249,44 @@
 // A failure of OpenThreadToken other than "no token" ends the check: the
 // process token is not tried.
 TEST_F(AdminTest, AnotherErrorOfTheThreadTokenEndsTheCheck) {
-    host::FailCall("OpenThreadToken", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(IsUserAdmin(), 0);
-    EXPECT_EQ(host::SecurityCallCount("OpenProcessToken"), 0) << CallList();
-    EXPECT_EQ(host::SecurityCallCount("AllocateAndInitializeSid"), 0) << CallList();
-    ExpectTheOrderThatMatters();
+    for (int error : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_IMPERSONATION_TOKEN}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        host::ResetAll();
+        host::FailCall("OpenThreadToken", 1, error);
+        EXPECT_EQ(IsUserAdmin(), 0);
+        EXPECT_EQ(host::SecurityCallCount("OpenProcessToken"), 0) << CallList();
+        EXPECT_EQ(host::SecurityCallCount("AllocateAndInitializeSid"), 0) << CallList();
+        EXPECT_FALSE(host::LastAccessCheck().made) << CallList();
+        ExpectOnlyCleanUpAfter("OpenThreadToken");
+        ExpectTheOrderThatMatters();
+    }
+}
+
+// ---- Two checks in a row, with each call of either failing in turn: only
+// the check that the failure falls into answers no.
+
+TEST_F(AdminTest, AFailedCheckLeavesTheOtherItsAnswer) {
+    int first = 0;
+    int second = 0;
+    FaultLoop loop;
+    loop.run = [&first, &second] {
+        first = IsUserAdmin();
+        second = IsUserAdmin();
+    };
+    loop.check = [&first, &second](const Fault *fault) {
+        // One check allocates twice and makes each other call once.
+        int callsPerCheck = fault && fault->function == "LocalAlloc" ? 2 : 1;
+        bool firstFails = fault && fault->nth <= callsPerCheck;
+        bool secondFails = fault && !firstFails;
+        EXPECT_EQ(first != 0, !firstFails) << CallList();
+        EXPECT_EQ(second != 0, !secondFails) << CallList();
+        // Each check impersonates and reverts for itself.
+        EXPECT_EQ(host::SecurityCallCount("ImpersonateSelf"), 2) << CallList();
+        EXPECT_EQ(host::SecurityCallCount("RevertToSelf"), 2) << CallList();
+        EXPECT_FALSE(host::ThreadImpersonates()) << CallList();
+    };
+    // Twice the calls of a single check.
+    EXPECT_EQ(loop.Run(), 22);
 }
 
 }  // namespace
